When the interface fails to create a texture for a sprite's picture or for a new glyph page, nothing says which sprite or page is affected: the sprite turns into a plain coloured box or its glyphs disappear. Report the affected item and the visible result, without repeating it each frame.

`Texture::FromAlpha` and `Texture::FromImage` return null on a wrong size or a GL failure. They log that themselves, but neither takes a name, so their message cannot say which sprite or atlas page was involved. Here the null goes straight into `pages_` or `sprites_` without a check. The two failures then look different on screen: a null sprite texture reaches the batch as plain colour, while glyph quads whose page has no texture are skipped. Someone looking at a solid box or missing letters has nothing that links the picture to the cause.

I report the failure where the null is stored, because the page index or the sprite name is known there. The alternative is to report it in the draw loop when a quad has no texture, but that would print for each quad in each frame and would need extra state to stay quiet. At the point of creation the containers already provide that state. A null page still takes its slot, so `index >= pages_.size()` is false for it next time, and a null sprite texture still has its map entry, so `found` is no longer `end()`. I write to `stderr` with `std::fprintf`; whether these messages should go through the runtime's logger instead still has to be checked.

Take a sprite named `PanelFrame` whose picture claims 64x64 but holds 100 bytes instead of 16384. `FromImage` should reject it, and today `Resolve` returns null without a word about the sprite. With the change, the first lookup prints the name, 64x64 and 100 bytes, and says that it is drawn as plain colour. Later lookups find the entry and print nothing. Likewise, if page 1 of 1024x1024 fails, one line names page 1 and says that its glyphs are not drawn.

Several sprites can share one picture, and then the message names the sprite that was resolved first, which is enough to find the picture. Return values and the stored entries stay as they are. A test should pin down that a broken picture drawn in two frames gives one message with the sprite's name, and that a valid picture gives none.

@@ -5,6 +5,7 @@
 #include <epoxy/egl.h>  // eglGetCurrentContext
 
 #include <algorithm>  // std::copy_n
+#include <cstdio>     // std::fprintf
 
 #include "platform/render/Texture.h"
 #include "platform/render/UiBatch.h"
@@ -129,6 +130,13 @@
         // uploaded whole, which covers its dirty area as well.
         if (index >= pages_.size()) {
             pages_.push_back(Texture::FromAlpha(page.width, page.height, page.pixels, UiSampler()));
+            if (!pages_.back()) {
+                // The null page keeps its place in the list, so this is not repeated every frame.
+                std::fprintf(stderr,
+                             "UiRendererState: no texture for glyph page %zu (%dx%d); "
+                             "its glyphs are not drawn\n",
+                             index, page.width, page.height);
+            }
             atlas.ClearDirty(index);
             continue;
         }
@@ -169,6 +177,15 @@
         found = sprites_.emplace(picture, std::make_pair(source.sprite->pixels,
                                                          Texture::FromImage(*picture, UiSampler())))
                     .first;
+        if (!found->second.second) {
+            // The entry stays in the map without a texture, so this is not repeated every frame.
+            // Sprites can share a picture; the one resolved first is named.
+            std::fprintf(stderr,
+                         "UiRendererState: no texture for sprite '%s' (picture %dx%d, %zu bytes); "
+                         "it is drawn as plain colour\n",
+                         source.sprite->name.c_str(), picture->width, picture->height,
+                         picture->pixels.size());
+        }
     }
     return found->second.second.get();
 }
